Outside Windows, when the lean core is missing or cannot be started, `--qorvs-core` silently runs the core in this process, so a measurement may compare that path with itself. Let `QORV_CORE_IN_PROCESS=never` make it answer with an error instead, leaving other values as they are.

`QORV_CORE_IN_PROCESS=1` exists so that a measurement can compare the core running in this process with the lean one. Only one side of that comparison can be forced, though. Without the variable, `HandOverToLeanCore` returns quietly when either path lookup fails, when `core` and `self` are the same path, or when `execve` itself fails, and `RunChild` then serves the core here. The peer sees an ordinary core in both cases, so a run meant for the lean core can measure the in-process one unnoticed.

I want a value that forbids the fallback. Extending the existing variable is better than adding a second one, because two variables could contradict each other. I choose `never` rather than `0`, since `0` currently means the normal hand-over with fallback, and someone may already set it that way. The fallback stays the default because it keeps the core usable where the lean executable is absent. Writing a warning to standard error would not help much, because `ChildProcess` discards the child's error output.

The check belongs just before `RunChild`: on success `execve` does not return, so reaching that point means no hand-over took place, whatever the cause. The refusal has to follow the exchange that a peer of the core already expects: read the configuration line, answer `error <text>` on standard output, and exit with 1, or exit with 2 when no configuration arrives. It also runs after `SIGPIPE` is ignored, so a peer that closes early cannot kill it in the middle of the answer.

With the lean core missing and the variable set to `never`, a configuration line currently goes to `RunChild` here; it will instead get `error the lean core could not be started` and exit code 1. With empty input the exit code is 2. With `1` the hand-over is still skipped and the core still runs here, because the new comparison matches only `never`. A test should pin down those three cases, and also that an unset variable still falls back.

@@ -64,7 +64,8 @@
 // same rule as the engine's, from our own path only). Only when it is
 // missing, or cannot be started, does the core run here.
 // QORV_CORE_IN_PROCESS=1 skips the hand-over, so a measurement can set this
-// path against the lean one.
+// path against the lean one; QORV_CORE_IN_PROCESS=never rules out running
+// here, so it can also be sure that the lean one is what it measured.
 void HandOverToLeanCore(char** argv) {
   const char* inProcess = std::getenv("QORV_CORE_IN_PROCESS");
   if (inProcess && std::strcmp(inProcess, "1") == 0) return;
@@ -73,6 +74,16 @@
   if (!core || !self || *core == *self) return;
   char* args[] = {core->data(), argv[1], nullptr};
   ::execve(core->c_str(), args, environ);
+}
+
+// Answers for a core that may not run here after the hand-over failed: the
+// configuration line is read, and "error <text>" answers it, as a core that
+// cannot start does.
+int RefuseCoreHere() {
+  std::string line;
+  if (!std::getline(std::cin, line)) return 2;  // no configuration arrived
+  std::cout << "error the lean core could not be started\n" << std::flush;
+  return 1;
 }
 
 #endif
@@ -92,6 +103,8 @@
     // A peer that closes first must not kill the core with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     std::ios::sync_with_stdio(false);
+    const char* inProcess = std::getenv("QORV_CORE_IN_PROCESS");
+    if (inProcess && std::strcmp(inProcess, "never") == 0) return RefuseCoreHere();
     return qorv::core::RunChild(std::cin, std::cout);
   }
   std::signal(SIGPIPE, SIG_IGN);
